The held opener in the UIApplication tests can keep just one opening pending, so it cannot be used to test openings that overlap. openURL returns at once and the application counts its pending openings, so overlap is ordinary use, and a mixed-up answer would tell a caller the wrong thing about its URL.

Please let the held opener keep several openings and answer them in any order. Add a test with three overlapping openings, showing that each completion gets its own answer, that the patience is measured separately for each opening, and that the pending count falls as they are decided.

HeldURLOpener stores what it is given in a single member, m_completion. Its open assigns the new completion to that member, answer calls it, and the returned StopWaiting function calls it with std::nullopt if it is still there. The url argument is not used. That is enough for one opening, but the class has no way to tell two openings apart.

Suppose a test calls openURL for A and then for B before A is answered. The second open assigns over a completion that is still pending. OnceCompletion treats this as a programming error, so a debug build stops the process inside its move assignment. In a release build, A's completion is silently dropped. A later answer(false) then goes to B, and if A's stop function runs after that, it finds m_completion empty and has nothing to answer. Either way, the fake fails before the application's behaviour can be checked.

The behaviour is worth checking because the interface allows it. openURL is documented to return at once, and pendingURLOpenings returns a count instead of a flag, so several openings may be under way together. An implementation that shared one timer or one answer slot between openings would still pass a test that runs them one after another. It would give a wrong Boolean only when they overlap.

I want the fake to keep one record per opening, holding the URL, the completion and the number of stops, in a vector indexed by the order of the open calls. The lambda that open returns captures this and the index, so stopping one opening touches that record alone. With A and B both held, answer(0, false) reaches A, and B's completion stays where it is until answer(1, ...) or B's own stop function uses it.

I considered keeping the class as it is and installing a new HeldURLOpener before each openURL call. That would avoid the vector, but it would also test something else, namely replacing the opener while openings are pending. The case I care about is one opener serving several openings, so the fake itself has to hold them. I also capture an index and not a reference to the record, because a later push_back may reallocate the vector and leave such a reference dangling.

Reallocation is otherwise harmless. OnceCompletion has a noexcept move constructor that empties its source, so moving the records does not trip the check for a completion dropped uncalled. For answer, stops and url I use at(), so that asking for an opening that was not started throws and fails the test instead of reading past the end of the vector.

The existing patience test has to follow the new signatures. It starts one opening per round on a fresh opener, so its calls become answer(0, c.opened) and stops(0). The expected stop count is still 1, and the comment above that check remains true.

The new test starts three openings one second apart on the virtual clock, so their patiences end 5, 6 and 7 seconds after the start. At 3 seconds the pending count should be 3. I refuse the last one first with answer(2, false) and drain the queues without letting time pass. The answers should then be nothing, nothing and false, with 2 openings pending. A first-in, first-out mix-up would show here as a false in the first position.

Next the test runs until the first opening is decided without an answer. That should happen exactly kOpenerPatience after the start and give true, while the second opening is still undecided and the count is 1. The second has one second of patience left, so I refuse it at that moment and expect false. If the first opening's deadline had also ended the second one's wait, the second completion would have received true. This step is what shows that each wait is measured from its own openURL call. The count should then be 0.

Finally, the test moves the clock on by another kOpenerPatience, which passes the remaining deadlines, and expects one stop for each opening. The patience test already expects one stop both for an opener that hangs and for one that answers by itself, so the same number should hold per opening here. This last step also matters for lifetime: the stop functions use the opener through this, so they should have run before the test releases it. The test then puts the previous opener back, because the application object is shared. I use EXPECT checks throughout, since a failed ASSERT would return early and leave the held opener installed for later tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/testing/RecordingURLOpener.h"
 #include "platform/testing/TaskEnvironment.h"
@@ -73,26 +74,35 @@
   EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{url});
 }
 
-// An opener that answers only when the test says so, like one whose handler keeps running.
+// An opener that answers only when the test says so, like one whose handler keeps running. It holds
+// any number of openings at once, numbered from 0 in the order they were started.
 class HeldURLOpener final : public URLOpener {
  public:
   StopWaiting open(const std::string& url, Completion completion) override {
     // Kept instead of called, so the opening stays pending until answer() or the returned function
     // runs.
-    m_completion = std::move(completion);
+    const size_t index = m_openings.size();
+    m_openings.push_back({url, std::move(completion)});
     // The returned function uses this object, so the opener must outlive it. It counts calls even
     // when there is no completion left to answer.
-    return [this] {
-      ++stops;
-      if (m_completion)
-        std::move(m_completion)(std::nullopt);
+    return [this, index] {
+      Opening& opening = m_openings[index];
+      ++opening.stops;
+      if (opening.completion)
+        std::move(opening.completion)(std::nullopt);
     };
   }
-  void answer(bool opened) { std::move(m_completion)(opened); }
-  int stops = 0;
+  void answer(size_t index, bool opened) { std::move(m_openings.at(index).completion)(opened); }
+  int stops(size_t index) const { return m_openings.at(index).stops; }
+  const std::string& url(size_t index) const { return m_openings.at(index).url; }
 
  private:
-  Completion m_completion;
+  struct Opening {
+    std::string url;
+    Completion completion;
+    int stops = 0;
+  };
+  std::vector<Opening> m_openings;
 };
 
 TEST(UIApplicationTest, AnOpenerStillRunningAfterThePatienceCountsAsOpened) {
@@ -125,7 +135,7 @@
                          });
     if (c.answeredAfter) {
       env.fastForwardBy(*c.answeredAfter);
-      opener->answer(c.opened);
+      opener->answer(0, c.opened);
     }
     // With no answer given, this wait is what moves the virtual clock on to the end of the
     // patience.
@@ -138,9 +148,48 @@
     EXPECT_EQ(answers, 1);
     // One stop in both rows, so the wait is also stopped once when the opener has answered by
     // itself.
-    EXPECT_EQ(opener->stops, 1);
+    EXPECT_EQ(opener->stops(0), 1);
     application->setURLOpener(previous);
   }
 }
 
+TEST(UIApplicationTest, OpeningsUnderWayTogetherAreDecidedSeparately) {
+  platform::testing::TaskEnvironment env;
+  auto application = UIApplication::sharedApplication();
+  auto opener = std::make_shared<HeldURLOpener>();
+  const auto previous = application->setURLOpener(opener);
+  using Answers = std::vector<std::optional<bool>>;
+  Answers opened(3);
+  const platform::Duration start = env.elapsed();
+  // Started one second apart, so that each patience ends at a time of its own.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const std::string url = "lumetra://edit?assetID=" + std::to_string(i);
+    application->openURL(*NSURL::URLWithString(url), platform::Value(platform::ValueDictionary{}),
+                         [&opened, i](bool result) { opened[i] = result; });
+    env.fastForwardBy(1s);
+    EXPECT_EQ(opener->url(i), url);
+  }
+  EXPECT_EQ(application->pendingURLOpenings(), 3);
+  // Refusing the last one started leaves the two before it waiting.
+  opener->answer(2, false);
+  env.runUntilIdle();
+  EXPECT_EQ(opened, (Answers{std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(application->pendingURLOpenings(), 2);
+  // The first one hangs until its patience ends; the second still has a second left then, so its
+  // refusal counts.
+  env.runUntil([&] { return opened[0].has_value(); });
+  EXPECT_EQ(env.elapsed() - start, UIApplication::kOpenerPatience);
+  EXPECT_EQ(opened, (Answers{true, std::nullopt, false}));
+  EXPECT_EQ(application->pendingURLOpenings(), 1);
+  opener->answer(1, false);
+  env.runUntilIdle();
+  EXPECT_EQ(opened, (Answers{true, false, false}));
+  EXPECT_EQ(application->pendingURLOpenings(), 0);
+  // Past the end of every patience, each wait has been stopped once.
+  env.fastForwardBy(UIApplication::kOpenerPatience);
+  for (size_t i = 0; i < opened.size(); ++i)
+    EXPECT_EQ(opener->stops(i), 1) << i;
+  application->setURLOpener(previous);
+}
+
 }  // namespace
